With --capture, camera-probe takes one picture and stops. That cannot show whether a camera keeps working from shot to shot, or how long each shot takes, and a booth camera has to deliver several in a row.

Add a --count N option that takes N pictures within one camera start and writes each to its own numbered file beside the --capture name. Print how long each one took and a closing summary. Exit with 0 only if every picture was written and the camera is still ready. Refuse a bad count, or a count without --capture, before any camera is touched. Single captures must behave as now.

The probe exists to tell an operator whether the booth's camera will work, and today its capture check ends after a single shot. In `run`, the branch for a non-empty `capturePath` awaits `manager.capture()` once, writes the bytes through `AtomicFile::write` and falls through to the status. A camera that delivers its first picture and then stalls therefore gets the same verdict as a healthy one. Nothing in that branch measures time either, so a slow camera also looks like a fast one.

Running the probe several times from a shell loop is no substitute. Each run starts the camera afresh and stops it at the end, so it repeats the first shot of a new session and never reaches the second shot of an open one. The second shot is the interesting one, because a DSLR has to return to live view and accept another shutter command in the same session. The repetition has to happen between the start and the stop, which means inside the coroutine.

I put the loop into its own coroutine, `takePictures`, which `run` awaits where it now captures directly. `run` keeps its own job: start, the case where no camera is ready, the final status, stop and the exit code. The alternative is to wrap the present `else if` chain in a `for` loop inside `run`. That would nest the failure branches deeper and mix the counters of a series with the start and stop sequence, so I prefer the separate function that answers one boolean.

The path and the count travel together in a small `Series` struct. `run` already takes its path by value, because the coroutine goes on after the caller's temporary is gone, and the same reason applies to the struct. `takePictures` also takes it by value, so neither coroutine holds a reference into `main`. The `Probe` pointer stays as it is.

The files need distinct names, and the name the user gave should stay recognisable. `numberedPath` puts the number before the extension and pads it to the width of the count, so that a directory listing sorts in shooting order. For `--capture shot.jpg --count 3` the names are `shot-1.jpg`, `shot-2.jpg` and `shot-3.jpg`. With a count of 12 the first one is `shot-01.jpg`.

Finding the extension has two traps. In `shots.d/frame` the last dot belongs to the folder, and in `.frame` the leading dot does not start an extension. The condition `dot > slash + 1` covers both. For `shots.d/frame` the dot is at 5 and the slash at 7, so the number goes to the end and gives `shots.d/frame-1`. For `.frame` the slash index is -1 and the dot is at 0, which is not greater than 0, so the result is `.frame-1`.

A picture that fails in the middle of a series should not hide what the following ones do. One missed focus is a different finding from a dead camera, so after a missing picture or a failed write the loop goes on to the next number. The exception is a camera that is no longer ready. `CameraManager::capture()` answers none when no camera is ready, so going on would only print the same failure for every remaining number. From the second picture on, the loop checks `manager.status().state` first and ends the series with one line that says so.

I leave the first picture out of that check on purpose. `run` has just seen `ready`, and a single capture should keep its present path through `manager.capture()` together with its present failure text. If the camera drops out in that short gap, the user still reads that the camera gave no picture, exactly as now.

For the duration I use `Clock::instance().monotonicMillis()` rather than a Qt timer class. The booth's rule is that its timing goes through `Clock`, and the monotonic reading does not jump when somebody sets the wall clock. The measured span covers only the awaited `manager.capture()`, not the file write, because the question is how fast the camera is and not how fast the disk is. The shortest, average and longest times cover every picture that arrived, including one that could not be written afterwards.

The output for one picture has to stay as it is, since someone may well read it from a script. With a count of 1, `numberedPath` returns the path untouched, `failureLine` yields the old `capture failed: ` prefix, and neither the duration nor the summary is printed. So `--capture shot.jpg` with a picture of 1000 bytes prints `captured 1000 bytes to shot.jpg` both before and after. With `--count 3` and a first capture of 800 ms, the first line becomes `captured 1000 bytes to shot-1.jpg in 800 ms`.

The exit code follows from the existing expression. `captureFailed` becomes the negation of what `takePictures` returns, and that is true only when the number of written files equals the count. Suppose the second of three pictures does not come but the camera stays ready. The output then holds `capture 2 of 3 failed: ` with the reason, the summary says `2 of 3 pictures written`, and the exit code is 1. The status is still printed after the stop, so it stays the last line of the probe's own output in a series too.

Bad input is best refused right after `parser.process(app)`, before the log service and the hardware service are initialised. `toInt` reports text such as `three` through its flag, and 0 or a negative number fails the comparison with 1. A `--count` without a `--capture` path is refused as well, because there would be no name to write to, and ignoring the option silently would suggest that pictures had been taken. Each refusal prints one line and returns 1, without a camera status, so the comment at the top has to mention that case.

I set no upper limit on the count. A long soak run is a legitimate use of such a tool, and the user can interrupt it. Since `out` flushes every line, the results up to the interruption are already in the pipe or the log. The pictures are not collected in memory either: each one goes out of scope at the end of its turn in the loop.

A test should pin down the naming first: count 1 leaves the path alone, and the dotted folder, the leading dot and the padding behave as described. With a manager whose adapter fails on a chosen shot, it should check that the series goes on after a missing picture, that it ends once the status is no longer ready, and that the exit code is 1 in both cases. The argument refusals can be checked without any camera. The single capture deserves a check of its exact text, because that is the behaviour that must not move.

@@ -1,9 +1,11 @@
 // camera-probe: lists the cameras Qt Multimedia sees, runs the booth's own
 // camera start (Canon DSLR through the SDK beside the executable or the one
 // named by --edsdk, else the system camera) and, with --capture, writes one
-// picture. The last line is the camera status; exit code 0 when a camera is
-// ready and, with --capture, its picture was written; else 1, a failed
-// capture with a line that says why.
+// picture, or with --count a series of them to numbered files, with the time
+// each took. The last line is the camera status; exit code 0 when a camera is
+// ready and, with --capture, every picture asked for was written; else 1, a
+// failed capture with a line that says why. A --count that makes no sense is
+// refused with its own line and 1, before any camera is touched.
 
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,7 @@
 
 #include "app/app_paths.h"
 #include "app/atomic_file.h"
+#include "app/clock.h"
 #include "app/log_service.h"
 #include "app/print_poller_gate.h"
 #include "camera/camera_manager.h"
@@ -76,10 +79,97 @@
     bool done = false;
 };
 
-// The path is taken by value because the coroutine goes on after its caller's temporary is gone.
+// The pictures the command line asks for. An empty path asks for none.
+struct Series {
+    QString path;
+    int count = 1;
+};
+
+// Where picture number (from 1) of the series goes: the path itself for a single picture, else the
+// path with the number before its extension, padded so that the names sort in shooting order.
+QString numberedPath(const Series& series, int number) {
+    if (series.count == 1) return series.path;
+    const int width = int(QString::number(series.count).size());
+    const auto slash = series.path.lastIndexOf(QLatin1Char('/'));
+    const auto dot = series.path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    const auto end = dot > slash + 1 ? dot : series.path.size();
+    QString path = series.path;
+    path.insert(end, QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')));
+    return path;
+}
+
+QString failureLine(const Series& series, int number, const QString& reason) {
+    if (series.count == 1) return QStringLiteral("capture failed: ") + reason;
+    return QStringLiteral("capture %1 of %2 failed: ").arg(number).arg(series.count) + reason;
+}
+
+// How long the camera took for the pictures it gave, whether or not they could be written.
+struct CaptureTimes {
+    int pictures = 0;
+    qint64 shortestMs = 0;
+    qint64 longestMs = 0;
+    qint64 totalMs = 0;
+
+    void add(qint64 ms) {
+        shortestMs = pictures == 0 ? ms : qMin(shortestMs, ms);
+        longestMs = qMax(longestMs, ms);
+        totalMs += ms;
+        ++pictures;
+    }
+};
+
+// Takes the series with the camera already started; true when every picture was written. A picture
+// that fails does not end the series, a camera that is no longer ready does.
+QCoro::Task<bool> takePictures(Series series) {
+    CameraManager& manager = CameraManager::instance();
+    CaptureTimes times;
+    int written = 0;
+    for (int number = 1; number <= series.count; ++number) {
+        if (number > 1 && manager.status().state != CameraState::ready) {
+            out(failureLine(series, number,
+                            QStringLiteral("the camera is no longer ready, the series ends here")));
+            break;
+        }
+        const qint64 startedMs = Clock::instance().monotonicMillis();
+        const std::optional<QByteArray> picture = co_await manager.capture();
+        const qint64 tookMs = Clock::instance().monotonicMillis() - startedMs;
+        if (!picture) {
+            out(failureLine(series, number,
+                            QStringLiteral("the camera gave no picture (its lines above say "
+                                           "what went wrong)")));
+            continue;
+        }
+        times.add(tookMs);
+        const QString path = numberedPath(series, number);
+        if (const AtomicFile::Result result = AtomicFile::write(path, *picture)) {
+            ++written;
+            QString line = QStringLiteral("captured %1 bytes to %2").arg(picture->size()).arg(path);
+            if (series.count > 1) line += QStringLiteral(" in %1 ms").arg(tookMs);
+            out(line);
+        } else {
+            out(failureLine(series, number,
+                            QStringLiteral("cannot write %1: %2").arg(path, result.error)));
+        }
+    }
+    if (series.count > 1) {
+        QString line =
+            QStringLiteral("series: %1 of %2 pictures written").arg(written).arg(series.count);
+        if (times.pictures > 0) {
+            line += QStringLiteral("; capture time %1 ms shortest, %2 ms average, %3 ms longest")
+                        .arg(times.shortestMs)
+                        .arg(times.totalMs / times.pictures)
+                        .arg(times.longestMs);
+        }
+        out(line);
+    }
+    co_return written == series.count;
+}
+
+// The series is taken by value because the coroutine goes on after its caller's temporary is gone.
 // The Probe is only pointed to and has to outlive the coroutine, which main ensures by returning
 // no earlier than done is set.
-QCoro::Task<> run(QString capturePath, Probe* probe) {
+QCoro::Task<> run(Series series, Probe* probe) {
     CameraManager& manager = CameraManager::instance();
     QVariantMap options;
     options.insert("enableLiveView", true);
@@ -88,23 +178,12 @@
     bool captureFailed = false;
     // A camera that is not ready counts as a capture failure only when a picture was asked for.
     // Without a path the status line alone tells of it.
-    if (!capturePath.isEmpty() && !ready) {
+    if (!series.path.isEmpty() && !ready) {
         out(QStringLiteral("capture failed: no camera is ready to take it"));
         captureFailed = true;
-    } else if (!capturePath.isEmpty()) {
-        const std::optional<QByteArray> picture = co_await manager.capture();
-        if (!picture) {
-            out(
-                QStringLiteral("capture failed: the camera gave no picture (its lines above say "
-                               "what went wrong)"));
-            captureFailed = true;
-        } else if (const AtomicFile::Result written = AtomicFile::write(capturePath, *picture)) {
-            out(QStringLiteral("captured %1 bytes to %2").arg(picture->size()).arg(capturePath));
-        } else {
-            out(QStringLiteral("capture failed: cannot write %1: %2")
-                    .arg(capturePath, written.error));
-            captureFailed = true;
-        }
+    } else if (!series.path.isEmpty()) {
+        const bool allWritten = co_await takePictures(series);
+        captureFailed = !allWritten;
     }
     // As the camera is now, after the capture.
     const CameraStatus status = manager.status();
@@ -146,11 +225,29 @@
     const QCommandLineOption capture(QStringLiteral("capture"),
                                      QStringLiteral("Take one picture and write it to FILE."),
                                      QStringLiteral("FILE"));
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("With --capture, take N pictures instead of one; each goes to FILE with "
+                       "its number before the extension."),
+        QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(edsdk);
     parser.addOption(capture);
+    parser.addOption(count);
     // For --help or an unknown option this call prints its text and ends the process, so no camera
     // is touched.
     parser.process(app);
+
+    // A count that cannot be met is refused here, while no camera is touched yet either.
+    bool isNumber = false;
+    const Series series{parser.value(capture), parser.value(count).toInt(&isNumber)};
+    if (!isNumber || series.count < 1) {
+        out(QStringLiteral("--count needs a whole number of 1 or more"));
+        return 1;
+    }
+    if (parser.isSet(count) && series.path.isEmpty()) {
+        out(QStringLiteral("--count needs --capture, which names the files"));
+        return 1;
+    }
 
     LogService::instance().init();
     HardwareService::instance().initPlatform();
@@ -173,7 +270,7 @@
     // The coroutine runs up to its first wait inside this call, and dropping the returned task
     // does not stop it. Its later steps need the event loop, which the next line drives until
     // done. Without --capture the value is empty and no picture is taken.
-    run(parser.value(capture), &probe);
+    run(series, &probe);
     while (!probe.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     return probe.exitCode;
 }
